A setting that holds text does not show it in its display text when its name key has no model node, or has one that is not a list, boolean, numeric or string node. The user gets a meaningless number derived from the text's memory address. Such a setting should show its text, cut to the buffer like any other; the two stamp settings keep their own texts.

The formatting code is also hard to extend: one long function handles every kind of value, and the stamp texts and name controls sit in two arrays that must stay in the same order. Please restructure it, leaving other results unchanged.

I start with what FormatValue does today. It looks up the descriptor and the model node of a name key, decodes the value into a LONG, and switches on the node's kind. List, boolean, numeric and string kinds return from inside the switch. Everything else falls out of it, where a missing descriptor gives a plain number, zdmWmKind and zdmWmID get their stamp texts, and whatever is left ends in Number(value).

That last line is wrong for one group of settings. The library passes numbers around as 32-bit values but passes texts as addresses into the device-mode buffer, so CfgReadItemDecoded most probably hands back a pointer for a text setting. The cast through DWORD keeps the low 32 bits of it, and Number prints them. The string case of the switch avoids this because it calls ReadText, but a text setting only gets there if its node has the string kind.

Take a text setting without a node that holds "Office", and suppose its bytes lie at 0x00007FF612345678. Under the present lines value is 0x12345678 and the display text is "305419896". If the low half had its top bit set, the text would even be a negative number, and it could differ from one run to the next. Under the new lines the same setting reaches FormatByItem, IsTextKind answers true for its type word, and the text is "Office".

The settings summary formats values through UiFormatItemValue, so such a number can end up in front of a user. It does not look like an error there, because it resembles a legitimate numeric setting. That makes it worth correcting even if few settings take this path.

The check belongs after the two stamp ids. zdmWmKind and zdmWmID have display texts that are deliberately not their stored values, and they must keep them whatever their type word says. Asking IsTextKind first would change the stamp texts if either setting were stored as text. So FormatByItem tests for a null descriptor, then the two ids, and only then the type.

I considered asking IsTextKind at the top of FormatValue, before the switch, so that a text setting shows its text under any node. I decide against it. A list node says that the value is to be read as a string id, and a boolean node says on or off. Overriding those kinds would change results that nobody is asking about, and I would have to check every text setting with a list node first. The correction therefore covers only the path where no handled kind says how to read the value.

The fix itself is one expression, but the function it goes into has become awkward to change. The numeric case alone mixes the length conversion, the scale, and the unit's string id, and the code after the switch is a second dispatch that the comments have to explain. I give the list, length and numeric texts a function each, and I put the second dispatch into FormatByItem. FormatValue is then a lookup followed by a switch in which each case is a single return.

The stamp data has a similar weakness. kStampKindTexts and kStampNameControls are both indexed by the kind minus kStampCharacter, and a comment warns that their rows must stay in order without gaps. Inserting a row in one array and not the other would compile and show the wrong name. A single table, kStampKinds, whose rows carry the kind, its text and its name control, removes the need for that warning. FindStampKind searches it by kind, so the order of the rows no longer matters.

The results for the stamps stay as they are. With zdmWmKind at 2 the present code passes the range test and takes index 1, which is "ｲﾒｰｼﾞｽﾀﾝﾌﾟ", and the new code finds the row whose kind is kStampImage with the same text. With the value at 0 or 4 the present range test fails and resource text 96 is loaded, and in the new code no row matches, so the same kTextNoStamp is loaded. zdmWmID goes through the same lookup with the current value of zdmWmKind and then reads the row's nameControl.

The moved cases need care where a detail is easy to lose. The list fallback must keep naming the stored value rather than the mapped one in front of " is not string-ID". The unit's id must still go through WORD before it widens to UINT, so that -1 stays 65535. The length scale, 10 or 100, must still be chosen by CfgIsMetricUnit, the same question the conversion depends on. I keep those expressions and carry their comments with them.

Two small pieces of code appear twice and are part of the same formatting path. The decode with its double cast stands both in FormatValue and in UiGetControlValue, so ReadNumber takes it over, including the answer 0 without a descriptor. The copy that cuts and terminates stands in both UiGetControlText and UiFormatItemValue, so CopyText takes that over. It needs a size of at least 1, because it subtracts 1 for the terminator. UiFormatItemValue refuses a size of 0 before it gets that far, and UiGetControlText passes the constant kUiControlTextChars.

The newly shown texts follow the existing size rule. If a text setting without a node holds "Letterhead" and the caller passes a size of 8, CopyText copies 7 characters and the buffer reads "Letterh". With a size of 1 the buffer holds only the terminator. An empty text setting gives an empty display text, which is the truth about the setting, where today it would probably give the number of its address.

Nothing outside this code has to change. The signatures of the public functions stay, UiGetControlValue answers the same numbers, and UiGetControlText still answers "wrong" for a control whose setting is no text. The comment on IsTextKind names only the two control functions as its users, so I extend it. The comment in FormatValue that refers to the kinds below the switch would become false, so it goes, and the function's leading comment describes the default case instead.

A test should pin down the corrected case first: a text setting whose key has no node, filled with a known string, must format as that string, and as its first characters in a short buffer. Beside it I would check that a number setting without a node still formats as its plain number. For the stamps, the values 1 to 3 should each give their own text and name control, and a value on either side of that range should give resource text 96. One length setting in metric and in inch units guards the numeric move.

@@ -32,19 +32,33 @@
 constexpr LONG kStampCharacter = 1;
 constexpr LONG kStampImage = 2;
 constexpr LONG kStampOverlay = 3;
-// This array and kStampNameControls are both indexed by stamp kind minus kStampCharacter, so their
-// rows must stay in the order of the kinds, without gaps: kind 2 takes row 1 of each.
-constexpr const char16_t* kStampKindTexts[] = {u"文字ｽﾀﾝﾌﾟ", u"ｲﾒｰｼﾞｽﾀﾝﾌﾟ", u"合成"};
-constexpr WORD kStampNameControls[] = {Control::QXD_IDC_STAMP_CHAR_EDIT_NAME, Control::QXD_IDC_STAMP_IMAGE_EDIT_NAME,
-                                       Control::QXD_IDC_OVERLAY_EDIT_NAME};
+// One row per stamp kind, found by the kind and not by its position. A kind without a row reads as
+// kTextNoStamp.
+struct StampKindRow {
+    LONG kind;
+    const char16_t* text;  // shown for zdmWmKind
+    WORD nameControl;      // the control whose text is shown for zdmWmID
+};
+constexpr StampKindRow kStampKinds[] = {
+    {kStampCharacter, u"文字ｽﾀﾝﾌﾟ", Control::QXD_IDC_STAMP_CHAR_EDIT_NAME},
+    {kStampImage, u"ｲﾒｰｼﾞｽﾀﾝﾌﾟ", Control::QXD_IDC_STAMP_IMAGE_EDIT_NAME},
+    {kStampOverlay, u"合成", Control::QXD_IDC_OVERLAY_EDIT_NAME},
+};
 
 // Modes of UiGetCustomSizeTray.
 constexpr DWORD kTrayRead = 0;
 constexpr DWORD kTrayApply = 1;
 
 // UiGetControlText and UiSetControlText ask this before touching the string, so a setting of
-// another type is neither read nor written as text.
+// another type is neither read nor written as text. FormatByItem asks it where no node kind tells
+// how the value reads.
 bool IsTextKind(DWORD typeWord) { return CfgItemTextFits(typeWord, u""); }
+
+// The decoded value of a setting as a signed number, 0 without a descriptor. The cast through DWORD
+// keeps the low 32 bits and reads them as signed: 0xFFFFFFFF becomes -1.
+LONG ReadNumber(const SettingsContext* ctx, const ItemDescriptor* d) {
+    return d ? static_cast<LONG>(static_cast<DWORD>(CfgReadItemDecoded(ctx, d))) : 0;
+}
 
 // The first control with that id in page order, or none.
 ControlEntry* FindControlAnywhere(const SettingsContext* ctx, DWORD controlId) {
@@ -95,67 +109,90 @@
     return std::u16string(text);
 }
 
-// Picks the text in two stages: first by the kind of the key's model node, then, when that kind is
-// not handled, by the setting's id for the two stamp settings. Anything left reads as a plain
-// number. A stamp setting whose node has a handled kind therefore never reaches the stamp texts.
+// The string of a list value, after the display-name map.
+std::u16string FormatListValue(SettingsContext* ctx, LONG value, DWORD size) {
+    std::u16string text = LoadText(ctx, UiMapDisplayName(static_cast<DWORD>(value)), size, true);
+    // The fallback names the stored value, not the mapped one, so the text points at what the
+    // setting really holds.
+    if (text.empty()) text = Number(value) + u" is not string-ID";
+    return text;
+}
+
+// A length, converted from master to display units. The scale, 10 for metric and 100 otherwise, has
+// to agree with the unit that conversion uses.
+std::u16string FormatLength(SettingsContext* ctx, LONG value) {
+    WCHAR number[kFixedPointChars] = {};
+    CfgFormatFixedPoint(number, CfgIsMetricUnit(ctx) ? 10 : 100, CfgMasterToDisplayUnits(ctx, 0, value), ctx);
+    return std::u16string(number);
+}
+
+// The value of a numeric node, followed by the node's unit.
+std::u16string FormatNumericValue(SettingsContext* ctx, const ItemDescriptor* d, const ModelNode* node, LONG value,
+                                  DWORD size) {
+    std::u16string text = d && (d->changeWord & kUiItemLength) ? FormatLength(ctx, value) : Number(value);
+    // The unit's string id is cut to a WORD before widening, so an id stored as a negative
+    // 16-bit number does not sign-extend: -1 gives 65535, not 4294967295.
+    if (const BYTE* numeric = ImgPtr(node, kNodeValues))
+        text += LoadText(ctx, static_cast<UINT>(static_cast<WORD>(ImgI16(numeric, kNumericUnit))), size, true);
+    return text;
+}
+
+const StampKindRow* FindStampKind(LONG kind) {
+    for (const StampKindRow& row : kStampKinds)
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
+
+// The text of a setting that no node kind describes: the stamp texts for the two stamp settings,
+// else the setting's own text or number.
+std::u16string FormatByItem(SettingsContext* ctx, const ItemDescriptor* d, LONG value, DWORD size) {
+    // Must come before the tests below, which dereference d.
+    if (d == nullptr) return Number(value);
+    if (d->id == Item::zdmWmKind) {
+        if (const StampKindRow* row = FindStampKind(value)) return row->text;
+        return LoadText(ctx, kTextNoStamp, size, false);
+    }
+    // The text is not the id's number but the content of the name control belonging to the current
+    // zdmWmKind.
+    if (d->id == Item::zdmWmID) {
+        const auto stampKind = static_cast<LONG>(static_cast<DWORD>(CfgGetItemValue(ctx, Item::zdmWmKind)));
+        if (const StampKindRow* row = FindStampKind(stampKind)) return ControlText(ctx, row->nameControl);
+        return LoadText(ctx, kTextNoStamp, size, false);
+    }
+    // The value of a text setting is the address of its text, so it must not be shown as a number.
+    return IsTextKind(d->typeWord) ? ReadText(ctx, d) : Number(value);
+}
+
+// Picks the text by the kind of the key's model node. A key without a node, or with one of a kind
+// not listed here, is left to FormatByItem. A stamp setting whose node has a listed kind therefore
+// never reaches the stamp texts.
 std::u16string FormatValue(SettingsContext* ctx, DWORD nameKey, DWORD size) {
-    ItemDescriptor* d = nameKey != 0 ? CfgFindItemByKey(ctx, static_cast<WORD>(nameKey)) : nullptr;
-    // The node of the key itself tells how the value reads; a key without one reads as the
-    // kinds below the switch.
+    const ItemDescriptor* d = nameKey != 0 ? CfgFindItemByKey(ctx, static_cast<WORD>(nameKey)) : nullptr;
     const ModelNode* node = UiGetNodeByNameKey(ctx, nameKey);
-    // Without a descriptor the value counts as 0, so a boolean node then reads as off. The cast
-    // through DWORD keeps the low 32 bits and reads them as signed: 0xFFFFFFFF becomes -1.
-    const LONG value = d ? static_cast<LONG>(static_cast<DWORD>(CfgReadItemDecoded(ctx, d))) : 0;
+    // Without a descriptor the value counts as 0, so a boolean node then reads as off.
+    const LONG value = ReadNumber(ctx, d);
     const WORD kind = node ? static_cast<WORD>(ImgU16(node, kNodeTypeWord) & kTypeKindMask) : 0;
     switch (kind) {
     case kTypePickOne:
-    case kTypePickMany: {
-        const DWORD shown = UiMapDisplayName(static_cast<DWORD>(value));
-        std::u16string text = LoadText(ctx, shown, size, true);
-        // The fallback names the stored value, not the mapped one in shown, so the text points at
-        // what the setting really holds.
-        if (text.empty()) text = Number(value) + u" is not string-ID";
-        return text;
-    }
+    case kTypePickMany:
+        return FormatListValue(ctx, value, size);
     case kTypeBoolean:
         return LoadText(ctx, value != 0 ? kTextOn : kTextOff, size, false);
-    case kTypeNumeric: {
-        std::u16string text;
-        // Length settings are converted from master to display units before formatting. The scale,
-        // 10 for metric and 100 otherwise, has to agree with the unit that conversion uses.
-        if (d && (d->changeWord & kUiItemLength)) {
-            WCHAR number[kFixedPointChars] = {};
-            CfgFormatFixedPoint(number, CfgIsMetricUnit(ctx) ? 10 : 100, CfgMasterToDisplayUnits(ctx, 0, value), ctx);
-            text = number;
-        } else {
-            text = Number(value);
-        }
-        // The unit's string id is cut to a WORD before widening, so an id stored as a negative
-        // 16-bit number does not sign-extend: -1 gives 65535, not 4294967295.
-        if (const BYTE* numeric = ImgPtr(node, kNodeValues))
-            text += LoadText(ctx, static_cast<UINT>(static_cast<WORD>(ImgI16(numeric, kNumericUnit))), size, true);
-        return text;
-    }
+    case kTypeNumeric:
+        return FormatNumericValue(ctx, d, node, value, size);
     case kTypeString:
         return d ? ReadText(ctx, d) : std::u16string();
     default:
-        break;
-    }
-    // Must come before the id tests below, which dereference d.
-    if (d == nullptr) return Number(value);
-    if (d->id == Item::zdmWmKind) {
-        if (value >= kStampCharacter && value <= kStampOverlay) return kStampKindTexts[value - kStampCharacter];
-        return LoadText(ctx, kTextNoStamp, size, false);
-    }
-    // The text is not the id's number but the content of the name control belonging to the current
-    // zdmWmKind: kind 3 reads the third entry of kStampNameControls.
-    if (d->id == Item::zdmWmID) {
-        const auto stampKind = static_cast<LONG>(static_cast<DWORD>(CfgGetItemValue(ctx, Item::zdmWmKind)));
-        if (stampKind >= kStampCharacter && stampKind <= kStampOverlay)
-            return ControlText(ctx, kStampNameControls[stampKind - kStampCharacter]);
-        return LoadText(ctx, kTextNoStamp, size, false);
-    }
-    return Number(value);
+        return FormatByItem(ctx, d, value, size);
+    }
+}
+
+// Copies what fits and terminates it. size is at least 1 and counts characters including the
+// terminator: with size 8 at most 7 are copied, with size 1 none.
+void CopyText(const std::u16string& text, WCHAR* buffer, DWORD size) {
+    const size_t n = std::min<size_t>(text.size(), size - 1);
+    std::copy_n(text.begin(), n, buffer);
+    buffer[n] = 0;
 }
 
 }  // namespace
@@ -166,8 +203,7 @@
 
 // A control without a setting also answers 0, so the caller cannot tell it from a stored 0.
 LONG UiGetControlValue(SettingsContext* ctx, ControlEntry* entry) {
-    const ItemDescriptor* d = UiFindControlItem(ctx, entry);
-    return d ? static_cast<LONG>(static_cast<DWORD>(CfgReadItemDecoded(ctx, d))) : 0;
+    return ReadNumber(ctx, UiFindControlItem(ctx, entry));
 }
 
 void UiSetControlValue(SettingsContext* ctx, ControlEntry* entry, LONG value) {
@@ -189,9 +225,7 @@
     if (entry == nullptr || buffer == nullptr) return 0;
     const ItemDescriptor* d = UiFindControlItem(ctx, entry);
     const std::u16string text = d && IsTextKind(d->typeWord) ? ReadText(ctx, d) : std::u16string(u"wrong");
-    const size_t n = std::min<size_t>(text.size(), kUiControlTextChars - 1);
-    std::copy_n(text.begin(), n, buffer);
-    buffer[n] = 0;
+    CopyText(text, buffer, kUiControlTextChars);
     return 1;
 }
 
@@ -207,12 +241,7 @@
     // is null.
     buffer[0] = 0;
     if (ctx == nullptr) return;
-    const std::u16string text = FormatValue(ctx, nameKey, size);
-    // size counts characters including the terminator: with size 8 at most 7 are copied, with size
-    // 1 none.
-    const size_t n = std::min<size_t>(text.size(), size - 1);
-    std::copy_n(text.begin(), n, buffer);
-    buffer[n] = 0;
+    CopyText(FormatValue(ctx, nameKey, size), buffer, size);
 }
 
 // The answer depends on the mode: reading gives the row's tray, applying gives 1. A 0 means a code
